When a row of the model table breaks a rule, the build fails with one general message. It does not say which model is at fault or which rule is broken, and it does not mention the order of maker and OEM models at all. A devType outside 1..100 already stops the build in the index. A pen button count too large for the configuration is accepted silently. We want a bad row to fail the build with the model's identity and the broken rule, pen button counts included. Lookup results must stay as they are.

The checks on the model table all live in table_is_consistent, which walks kModels and returns false at the first problem. A single static_assert then prints "model table: devType out of range or repeated, or counts beyond the record". The function knows the row and the rule at the moment it gives up, but a bool carries neither of them out. Whoever adds a model and gets a number wrong has to compare the new row with every rule by hand.

The message is also incomplete. The function rejects a maker model that follows an OEM model, and it rejects an unused multi-function key slot that holds a nonzero value. The text mentions neither, so in those two cases it points the reader at devType or at a count that may be perfectly fine.

The range rule has an ordering problem as well. build_index runs to initialise the constexpr kByDevType before the static_assert is reached, and it writes index[m.devType - 1] unconditionally. Take a row with devType 101: the write goes to element 100 of a 100-element std::array, which is not a constant expression, so the compiler rejects the initialiser of kByDevType. The developer first sees an error about array access inside a constant expression, not the sentence that was written for this case.

There is one real gap too. The count rule compares hbtnNum and sbtnNum with 16 but never looks at pbtnNum. In the configuration, a context holds its pen buttons in an array of NV_EKEY_MAX entries, the same size as the arrays for the other two kinds, so all three counts deserve the same limit. Today a row with pbtnNum 20 builds without complaint, and nv_model_tablet_info would hand that count on to its callers.

To name the model in the message, I need a string literal per row, because static_assert accepts only a literal there. The NV_MODEL macro already provides one: #id can be joined with the text of the rule. Including the definitions once more with an NV_MODEL that expands to static_asserts therefore gives each model its own set of checks. The compiler can then report every broken rule of every bad row in one build, where the present loop stops at the first.

I considered keeping one function and letting it return the number of the first bad row. That still leaves the developer counting rows, and it still reports one fault at a time. I also considered passing the raw macro arguments to the checks. That would do for the counts, but uniqueness and maker order depend on the other rows, so those checks need to know where the row stands. A small enum, ModelRow, generated from the same definitions in the same order as kModels, gives each model its position as kRow_ followed by its id. Every check can then work on the actual record.

Each rule becomes a small constexpr function. dev_type_is_new compares a row only with the rows before it, so when two models share a devType, the later one is reported and the earlier one is not. That is usually the row just added. If devType 93 appears a second time, the present code prints the general sentence, while the new assert prints the identity of the second model followed by ": devType repeats that of an earlier model".

maker_comes_first needs only one direction of the present comparison. kMakerCount is the length of the leading run of maker records, so every row below it has the maker's oemType by construction. The only possible fault is a maker record at or past that position, which is what the function tests. The comment on count_maker relies on this guarantee, so it should now name this check.

For the multi-function keys I keep the meaning of the present condition but state it as two cases. A slot with k below mekeyNum needs a position in 1..16 and a set count in 1..4, and any other slot must hold 0 in both fields. With mekeyNum 1, positions 5 and 0 and set counts 4 and 0, the row passes under both forms. Raise the first set count to 5 and both forms reject it, but the new message names the model and the first slot. The limits come from NV_EKEY_MAX, NV_MUXFUNC_MAX and NV_MEKEY_MAX, which have the values 16, 4 and 2 that are literals today.

The number 100 appears in the index type, in the checks and in nv_model_info, and all of these must agree. I give it one name, kMaxDevType, and put the range test in dev_type_in_range, which build_index, the assert and nv_model_info share. build_index skips a devType that fails the test. That cannot hide a bad row, because the row's own assert still stops the build; it only lets the clear message take the place of the array error.

Nothing changes at run time. nv_model_info still returns null for 0, because dev_type_in_range requires at least 1, and for 101, because the upper bound is still 100 inclusive. For a value between them it reads the same element of kByDevType as before. With a valid table the index has the same contents, since no row is skipped. The enum, the constant and the check functions sit in the unnamed namespace, so no other source file gains a name, and the asserts add no code to the binary.

The one new restriction is the limit on pbtnNum, and it could in principle reject a row that builds today. A pen with more than 16 buttons is very unlikely, but the table still has to be checked for it. If such a row existed, its count would already exceed what a context can store, so a failed build would be the right outcome.

A unit test cannot observe a static_assert that fails, so I would try the messages by hand, breaking one row at a time: devType 101, a repeated devType, a maker row after the OEM rows, pbtnNum 17, and a nonzero value in an unused slot. What a test should pin down is the lookup around the bounds: null for 0 and for 101, and, for each model in the maker and OEM spans, that nv_model_info of its devType returns that same record. The second check would expose an index that skipped a valid row.

@@ -1,8 +1,9 @@
 /*
  * Builds the model table from NVModels.def: one identity string per model, a constexpr array of
- * records, and a devType index. The static_assert checks at compile time what the lookups rely on:
- * each devType is in 1..100 and unique, the maker's models form a leading prefix, and the key
- * counts fit the record. nv_maker_models and nv_oem_models split the array at that prefix.
+ * records, and a devType index. Static asserts generated for each model check at compile time what
+ * the lookups rely on: its devType is in 1..kMaxDevType and unique, the maker's models form a
+ * leading prefix, and the key counts fit the configuration. A failing assert names the model and
+ * the broken rule. nv_maker_models and nv_oem_models split the array at that prefix.
  * nv_model_info uses the index, and nv_model_by_identity searches the array.
  */
 #include "core/device/NVModelTable.h"
@@ -32,6 +33,9 @@
 
 namespace {
 
+// Highest devType a model may have, and so the length of the devType index.
+constexpr uint32_t kMaxDevType = 100;
+
 constexpr NVModelInfo kModels[] = {
 #define NV_MODEL(id, devType, oemType, pen, maxX, maxY, maxP, lpi, rate, hb, sb, pb, mon, mek, p0, s0, p1, s1) \
     {#id, devType, oemType, pen, maxX, maxY, maxP, lpi, rate, hb, sb, pb, mon, mek, {p0, p1}, {s0, s1}},
@@ -39,7 +43,14 @@
 #undef NV_MODEL
 };
 
-// Counts the leading records with the maker's oemType. The consistency check guarantees no maker
+// The position of each model's record in kModels, for the per-model checks below.
+enum ModelRow : size_t {
+#define NV_MODEL(id, ...) kRow_##id,
+#include "core/device/NVModels.def"
+#undef NV_MODEL
+};
+
+// Counts the leading records with the maker's oemType. maker_comes_first guarantees no maker
 // record comes after the first OEM record, so this count is exactly the maker prefix.
 constexpr size_t count_maker()
 {
@@ -51,44 +62,68 @@
 
 constexpr size_t kMakerCount = count_maker();
 
+constexpr bool dev_type_in_range(uint32_t devType)
+{
+    return devType >= 1 && devType <= kMaxDevType;
+}
+
 // devType - 1 -> model, the parallel lookup of the identity and pen-node tables.
-constexpr std::array<const NVModelInfo*, 100> build_index()
+constexpr std::array<const NVModelInfo*, kMaxDevType> build_index()
 {
     // Value-initialised to null, so a devType with no model in range gives null from
     // nv_model_info.
-    std::array<const NVModelInfo*, 100> index{};
+    std::array<const NVModelInfo*, kMaxDevType> index{};
+    // A devType out of range is skipped here, so that the model's own assert below reports it
+    // and not an array error in this function.
     for (const auto& m : kModels)
-        index[m.devType - 1] = &m;
+        if (dev_type_in_range(m.devType))
+            index[m.devType - 1] = &m;
     return index;
 }
 
 constexpr auto kByDevType = build_index();
 
-constexpr bool table_is_consistent()
+// Compares with the earlier records only, so of two models with one devType the later is reported.
+constexpr bool dev_type_is_new(size_t row)
 {
-    std::array<bool, 100> seen{};
-    for (size_t i = 0; i < std::size(kModels); ++i) {
-        const auto& m = kModels[i];
-        if (m.devType < 1 || m.devType > 100 || seen[m.devType - 1])
+    for (size_t i = 0; i < row; ++i)
+        if (kModels[i].devType == kModels[row].devType)
             return false;
-        seen[m.devType - 1] = true;
-        if ((i < kMakerCount) != (m.oemType == NV_OEM_MAKER))
-            return false; // maker models first, then OEM models
-        if (m.hbtnNum > 16 || m.sbtnNum > 16 || m.mekeyNum > 2)
-            return false;
-        for (int k = 0; k < 2; ++k) {
-            // Slot k is in use exactly when k < mekeyNum. A used slot needs a position in 1..16
-            // and a set count in 1..4, and an unused slot must hold 0 in both.
-            const bool used = k < m.mekeyNum;
-            if (used != (m.mekeyPositions[k] > 0) || m.mekeyPositions[k] > 16 || m.mekeySets[k] > 4
-                || used != (m.mekeySets[k] > 0))
-                return false;
-        }
-    }
     return true;
 }
 
-static_assert(table_is_consistent(), "model table: devType out of range or repeated, or counts beyond the record");
+// Maker models first, then OEM models: past the leading prefix no record is the maker's.
+constexpr bool maker_comes_first(size_t row)
+{
+    return row < kMakerCount || kModels[row].oemType != NV_OEM_MAKER;
+}
+
+constexpr bool button_counts_fit(const NVModelInfo& m)
+{
+    return m.hbtnNum <= NV_EKEY_MAX && m.sbtnNum <= NV_EKEY_MAX && m.pbtnNum <= NV_EKEY_MAX;
+}
+
+// Slot k is in use exactly when k < mekeyNum. A used slot needs a position in 1..NV_EKEY_MAX and
+// a set count in 1..NV_MUXFUNC_MAX, and an unused slot must hold 0 in both.
+constexpr bool mekey_slot_fits(const NVModelInfo& m, int k)
+{
+    const int position = m.mekeyPositions[k];
+    const int sets = m.mekeySets[k];
+    if (k >= m.mekeyNum)
+        return position == 0 && sets == 0;
+    return position >= 1 && position <= NV_EKEY_MAX && sets >= 1 && sets <= NV_MUXFUNC_MAX;
+}
+
+#define NV_MODEL(id, ...) \
+    static_assert(dev_type_in_range(kModels[kRow_##id].devType), #id ": devType is outside 1..kMaxDevType"); \
+    static_assert(dev_type_is_new(kRow_##id), #id ": devType repeats that of an earlier model"); \
+    static_assert(maker_comes_first(kRow_##id), #id ": maker model listed after an OEM model"); \
+    static_assert(button_counts_fit(kModels[kRow_##id]), #id ": hbtnNum, sbtnNum or pbtnNum above NV_EKEY_MAX"); \
+    static_assert(kModels[kRow_##id].mekeyNum <= NV_MEKEY_MAX, #id ": mekeyNum above NV_MEKEY_MAX"); \
+    static_assert(mekey_slot_fits(kModels[kRow_##id], 0), #id ": bad position or sets in mekey slot 0"); \
+    static_assert(mekey_slot_fits(kModels[kRow_##id], 1), #id ": bad position or sets in mekey slot 1");
+#include "core/device/NVModels.def"
+#undef NV_MODEL
 
 } // namespace
 
@@ -104,9 +139,9 @@
 
 const NVModelInfo* nv_model_info(uint32_t devType)
 {
-    // Checked before indexing, because devType 0 would wrap to a huge index and values above 100
-    // fall outside the array.
-    if (devType < 1 || devType > 100)
+    // Checked before indexing, because devType 0 would wrap to a huge index and values above
+    // kMaxDevType fall outside the array.
+    if (!dev_type_in_range(devType))
         return nullptr;
     return kByDevType[devType - 1];
 }
